When a pack's list is rebuilt from the installation's master list, a master row longer than the line buffer is read as several separate rows. None of them is the real row, so the packed file it names can be missed. Rows of up to 64 KiB should be understood as single rows. A longer one should be passed over whole, so that its fragments are never mistaken for rows.

`buildListFromMaster` reads the master list through a `LineReader` built with `kMasterLineCapacity - 1`, which limits one call of `next` to 1039 bytes. `LineReader` is documented to hand out a longer line as several pieces, each a successful `next`. The loop treats each result as a complete row: it strips a line end if there is one and then tests the separators. Nothing checks whether the text ended in a line feed, so a fragment and a row look the same.

Take a row with the name `a.txt`, two unused fields of 600 bytes each and the pack path `Data.axp`, which is 1216 bytes plus the line feed. Today the first piece is 1039 bytes long and contains two separators, because it is cut inside the second unused field. The second piece holds the remaining 168 bytes of that field, then `|Data.axp`, so it has one separator. Both are below `kMasterSeparators`, and the row never counts as a row. With the pieces put together, the loop sees one text with three separators and can take `a.txt` from it. A short row such as `a.txt|0|0|Data.axp` arrives in one piece and gives the same text as before.

Raising `kMasterLineCapacity` would be the smallest change, but it only moves the point at which a row is cut, and a fragment would still pass for a row there. I prefer a helper, `nextMasterRow`, that appends pieces until one ends in a line feed. It needs an upper bound, because a damaged file without line feeds would otherwise be collected into one string. I set that bound at 65536 bytes, line end included. A row beyond it is still consumed to its line feed but comes back empty, so it fails the separator test like a blank line, and its tail is never examined as a row.

The helper also takes over removing the line feed and the carriage return, which has to happen after joining because the two can fall into different pieces. A last row without a line feed is still returned, since only a length of zero means the end. If a read fails partway through a row, the helper returns false rather than pass on half a row. The first line, which is read and ignored, goes through the same helper; otherwise the tail of a long first line would enter the loop as a row.

Tests should rebuild from a master list containing the 1216-byte row above and expect its file to be kept. Further cases are a row of exactly 1039 bytes before its line feed, a CRLF pair split between pieces, a long first line, and a row above 65536 bytes followed by an ordinary one that must still be taken. Very long file names need a separate look: the pack's own list readers have line buffers of 1024 and 1040 bytes, so insertion probably keeps names shorter than that, but this still has to be checked.

@@ -33,6 +33,29 @@
 constexpr size_t kMasterSeparators = 3;
 // Block records read from the table area at once when recounting.
 constexpr uint32_t kRecordsPerRead = 4096;
+// Longest master list row taken, its line end included.
+constexpr size_t kMasterRowLimit = 65536;
+
+// The next row of the master list without its line end, put together from
+// the pieces in which the reader gives a line longer than its buffer. A row
+// beyond kMasterRowLimit is read to its end and comes back empty. False at
+// the end of the file or on a failed read.
+bool nextMasterRow(LineReader* reader, std::string* row) {
+  row->clear();
+  std::string piece;
+  size_t length = 0;
+  bool ended = false;
+  while (!ended && reader->next(&piece)) {
+    length += piece.size();
+    if (length <= kMasterRowLimit) row->append(piece);
+    ended = !piece.empty() && piece.back() == '\n';
+  }
+  if (length == 0 || reader->failed()) return false;
+  if (length > kMasterRowLimit) row->clear();
+  if (!row->empty() && row->back() == '\n') row->pop_back();
+  if (!row->empty() && row->back() == '\r') row->pop_back();
+  return true;
+}
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -268,12 +291,10 @@
   }
   LineReader reader(&master, kMasterLineCapacity - 1);
   std::string line;
-  reader.next(&line);
+  nextMasterRow(&reader, &line);
   const std::string packName = lastComponent(path_);
   bool taken = false;
-  while (reader.next(&line)) {
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (nextMasterRow(&reader, &line)) {
     if (!line.empty() && line.back() == kListSeparator) continue;
     if (static_cast<size_t>(std::count(line.begin(), line.end(), kListSeparator)) <
         kMasterSeparators) {
